A dialog run through `Open` should end once, with one result. Today a dialog that ends with the OK code while it is still being prepared makes `Open` answer false, so the caller takes an accepted dialog for a cancelled one. Ending a dialog a second time before its modal loop has returned destroys it in the middle of the running handler. When an embedded window ends the modal dialog around it, that dialog still counts as alive. Please make the first closing code decide, leave destruction after a stopped loop to `Open`, and treat the surrounding dialog as ending at once.

`Open` promises its caller one thing: true exactly when the closing code is `kLCommandOK`. The present lines keep that promise only when the code travels through the modal loop. `Open` starts with a local `code` of `kLCommandCancel`, and the only assignment to it is the result of `LRunModalLoop`. Any ending that does not go through the loop is therefore reported as a cancel, whatever code was given.

Such an ending exists. `LWindowPrepareToShow` runs `OnInitDialog`, and a dialog may decide there that it has nothing to ask and call `EndDialog(kLCommandOK)`. At that moment `modalRunning` is still false, so `EndDialog` calls `LWindowDestroy(this)` and returns, and its `code` argument is dropped. Back in `Open`, `destroying` is true, the loop is skipped, and `code == kLCommandOK` compares the untouched default. `Open` answers false for an accepted dialog. If the window was deleted during preparation, the early `return false` loses the code in the same way.

The second problem comes from using `modalRunning` for two questions. `EndDialog` reads it to learn whether there is a loop to stop, and clears it right after `LStopModalLoop`. Between that call and the return of `LRunModalLoop`, the flag says that no loop exists although the loop is still on the stack. A second `EndDialog` in that interval takes the branch for windows without a loop and destroys the window at once. This contradicts the comment beside it, which says that destruction is left to `Open`.

That interval is easy to reach. Take an `OnOK` that calls `EndDialog(kLCommandCancel)` itself and then returns true. Under the present lines the first call stops the loop with the cancel code. `OnCommand` then calls `EndDialog(kLCommandOK)`, finds `modalRunning` false, and runs `LWindowDestroy` while the handler is still active. `Open` later calls `LWindowDestroy` again. Under the new lines the second call returns without doing anything, `Open` still answers false from the cancel code, and the window is destroyed after the loop has returned.

The third gap concerns embedded windows. When one calls `EndDialog`, the top-level window's loop is stopped, but only the embedded window gets `destroying = true`. The top-level window is just as much at its end, yet `IsAlive` still accepts it, so commands can probably still reach it while the loop unwinds. I set its `destroying` flag in the same call. A caller can notice this: once an embedded window has ended the dialog, the dialog no longer gets the `UpdateControls` that follows a delivered command.

All three need something that knows about a run of `Open` from before preparation until after the loop. I add a small record, `ModalRun`, that lives on `Open`'s stack and holds the closing code and whether the run has ended. Because it is a local of `Open`, it can be read after the window has been deleted, just as the local `code` can be today. Runs nest, so each record links to the one around it, and `EndDialog` finds the right one by walking that chain.

The obvious alternative is two more members on `LWindow`. That would change the header for something only `Open` and `EndDialog` need, and members cannot be read once the window is gone, which is exactly the case that the early return has to handle. Leaving `modalRunning` true until the loop returns is another option, but a second `EndDialog` would then call `LStopModalLoop` again with a different code, and the lost code during preparation would remain.

The lookup compares through the life record and not through a stored window pointer. If a window is deleted during its run and a new one happens to be allocated at the same address, the old record's `life->window` is null, so the new window cannot be taken for the old one. The record's constructor puts it on the chain and its destructor takes it off, so the early return in `Open` needs no cleanup of its own.

I keep the result of `LRunModalLoop` as the final word when a loop has run. A loop can be stopped by `LStopModalLoop` directly, without `EndDialog`, and then the loop's answer is the only code there is. So `Loop` assigns it to `code`, and every run that gets as far as its loop gives the result it gives now. The responder call and the pairing of `LMainMenuBeginDisable` with `LMainMenuEndDisable` move into `Loop` with their order unchanged.

During preparation, an embedded window that ends needs care. Today it is merely destroyed, and the dialog goes on to its loop. A dialog may well replace one of its embedded windows in `OnInitDialog`, and that must not start closing the whole dialog. So the code is recorded during preparation only when `consulted == this`. Once the loop runs, an embedded window ends the dialog as it does today.

The early return in `EndDialog` is narrow for a similar reason. It applies only if this very window was already ending and the run has ended too. A different embedded window that is closed after the loop has been stopped has `destroying` false on entry, so it is still destroyed at once. `Open` also calls `run.Leave()` before its own `LWindowDestroy`. An `OnDestroy` that closes embedded windows, including the one that ended the run, therefore gets the immediate destruction it gets now.

Two cases stay outside this on purpose. A window shown by `OpenModeless` has no record, so its `EndDialog` still goes straight to `LWindowDestroy`. Other code might also set `modalRunning` and run `LRunModalLoop` itself. For such a window no record is found, and `EndDialog` stops the loop as before without marking the top-level window. I also leave the final `LWindowDestroy` in `Open` for a dialog that ended during preparation, since that call already happens there today.

With concrete values, a dialog whose `OnInitDialog` calls `EndDialog(kLCommandOK)` gives false now and true afterwards. With `EndDialog(kLCommandCancel)` it gives false both times. If `OnInitDialog` passes `kLCommandOK` and then `kLCommandCancel`, the first code is kept and `Open` answers true. A window deleted during preparation without any `EndDialog` leaves the default `kLCommandCancel` in the record and still gives false.

Tests should pin the OK and the cancel code given during preparation, including a dialog whose destruction deletes it. A second test should end a dialog twice from a modal responder, and check that `OnDestroy` has not run when the second call returns and that the first code is the result. A third should end the run from an embedded window and check that the dialog's `IsAlive` is false straight away. An embedded window closed in `OnInitDialog` should leave the dialog running, because that is the case a simpler rule would break.

@@ -3,8 +3,10 @@
  * and modeless runs. Native calls and command handlers can delete the window while one of its
  * methods is still running, so such methods first copy the shared life record and test its window
  * pointer before touching members again. Open blocks in a modal loop, which EndDialog stops with a
- * result code; Open then destroys the window. The destroying flag marks a window that is ending,
- * even before its modal loop has begun.
+ * result code; Open then destroys the window. Each call of Open keeps a record of its run on the
+ * stack. The record holds the first closing code, so a dialog that ends while it is being prepared
+ * still gives its result, and ending a dialog again before its loop has returned changes nothing.
+ * The destroying flag marks a window that is ending, even before its modal loop has begun.
  */
 #include "ui/framework/LWindow.h"
 
@@ -29,6 +31,63 @@
     static auto* windows = new std::unordered_set<const LWindow*>;
     return *windows;
 }
+
+// One run of LWindow::Open, from before the window is prepared until its loop has returned (main
+// thread). It lives on the stack of Open, so its closing code can be read after the window has been
+// deleted. Runs nest: each record links to the one around it.
+struct ModalRun {
+    explicit ModalRun(const LWindowLifeRef& windowLife) : life(windowLife), outer(innermost) { innermost = this; }
+    ~ModalRun() { Leave(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of the window, or null. Compared through the life record, so a new window
+    // at the address of a deleted one is not taken for it.
+    static ModalRun* Of(const LWindow* window) {
+        for (ModalRun* run = innermost; run; run = run->outer) {
+            if (run->life->window == window) return run;
+        }
+        return nullptr;
+    }
+
+    // Keeps the closing code; only the first one counts.
+    void End(std::int32_t closingCode) {
+        if (ended) return;
+        ended = true;
+        code = closingCode;
+    }
+
+    // Blocks in the window's modal loop. The loop's answer becomes the closing code, since the loop
+    // can also be stopped without EndDialog. The window may be gone afterwards.
+    void Loop() {
+        LWindow* window = life->window;
+        window->modalRunning = true;
+        // Paired with LMainMenuEndDisable below; a return between the two would leave the menu
+        // disabled.
+        LMainMenuBeginDisable();
+        code = LRunModalLoop(window, [life = life] {
+            if (LModalResponder* responder = LGetModalResponder(); responder && life->window) {
+                responder->RespondToModalRun(*life->window);
+            }
+        });
+        LMainMenuEndDisable();
+    }
+
+    // Takes the run off the chain; the closing code stays readable. Runs nest, so this one is the
+    // innermost unless it has left already.
+    void Leave() {
+        if (innermost == this) innermost = outer;
+    }
+
+    bool Accepted() const { return code == kLCommandOK; }
+
+    static inline ModalRun* innermost = nullptr;
+
+    const LWindowLifeRef life;
+    ModalRun* const outer;
+    bool ended = false;
+    std::int32_t code = kLCommandCancel;
+};
 
 }  // namespace
 
@@ -93,7 +152,8 @@
     switch (id) {
         case kLCommandOK:
             LWindowMakeFirstResponder(this, nullptr);  // ends any text editing
-            // An OnOK that returns false keeps the dialog open.
+            // An OnOK that returns false keeps the dialog open. If it has ended the modal run
+            // itself, its own closing code stands and the call here changes nothing.
             if (OnOK()) EndDialog(kLCommandOK);
             break;
         case kLCommandCancel:
@@ -120,6 +180,7 @@
 void LWindow::SavePlacement(const char* section) { SaveWindowPlacement(this, section); }
 
 void LWindow::EndDialog(std::int32_t code) {
+    const bool endedBefore = destroying;
     // Set before anything else, so IsAlive is false at once, and Open skips its loop if the dialog
     // ends while it is being prepared.
     destroying = true;
@@ -127,9 +188,22 @@
     // A window that is not top-level may sit inside a modal one, so the top-level window's flag
     // decides whether there is a loop to stop.
     LWindow* consulted = top ? top : this;
+    ModalRun* run = ModalRun::Of(consulted);
+    // Ended a second time: the first closing code stands, and a loop that was stopped may still be
+    // on the stack, so the window is left for Open to destroy.
+    if (endedBefore && run && run->ended) return;
     if (!consulted->modalRunning) {
+        // No loop yet, but Open may be preparing this window and needs the code for its answer. An
+        // embedded window that ends during the preparation only goes away itself. The code is kept
+        // first, because destroying can delete this window.
+        if (run && consulted == this) run->End(code);
         LWindowDestroy(this);
         return;
+    }
+    if (run) {
+        run->End(code);
+        // An embedded window ends the whole dialog, which is no longer alive from here on either.
+        consulted->destroying = true;
     }
     // Stopping the loop destroys nothing here; Open does that once LRunModalLoop returns.
     LStopModalLoop(consulted, code);
@@ -140,11 +214,14 @@
 bool LWindow::Open(LWindow* owner, int mode) {
     LWindowLifeRef life = life_;
     LWindowLifeRef ownerLife = LLifeOfWindow(owner);
+    // Made before the preparation, so an EndDialog in OnInitDialog already finds it.
+    ModalRun run(life);
     LWindowSetOwner(this, owner);
     LWindowSetModalLevel(this);
     LWindowPrepareToShow(this, mode, true);
-    // Preparing the window can already delete it, and then no member may be used.
-    if (!life->window) return false;
+    // Preparing the window can already delete it, and then no member may be used. The run still
+    // knows the code if the window was ended first.
+    if (!life->window) return run.Accepted();
     if (owner && ownerLife->window) {
         if (!LWindowIsActive(owner) || !LWindowIsVisible(owner)) {
             owner->ShowWindow(true);
@@ -154,25 +231,16 @@
         LWindowAttachChild(owner, this);
     }
     LWindowSetCloseByEsc(this, true);
-    std::int32_t code = kLCommandCancel;
-    if (!destroying) {
-        modalRunning = true;
-        // Paired with LMainMenuEndDisable below; a return between the two would leave the menu
-        // disabled.
-        LMainMenuBeginDisable();
-        code = LRunModalLoop(this, [this, life] {
-            if (LModalResponder* responder = LGetModalResponder(); responder && life->window) {
-                responder->RespondToModalRun(*this);
-            }
-        });
-        LMainMenuEndDisable();
-    }
-    // code is a local, so the result can still be given after the window is gone.
-    if (!life->window) return code == kLCommandOK;
+    if (!destroying) run.Loop();
+    // No loop is left on the stack: an EndDialog made while the window is destroyed below, such as
+    // one for an embedded window, destroys at once again.
+    run.Leave();
+    // run is a local, so the result can still be given after the window is gone.
+    if (!life->window) return run.Accepted();
     modalRunning = false;
     if (ownerLife && ownerLife->window) LWindowDetachChild(ownerLife->window, this);
     LWindowDestroy(this);
-    return code == kLCommandOK;
+    return run.Accepted();
 }
 
 // Returns without running a loop, so the window stays open after the call; false means that it was
